A developer who wants to see how the program behaves on another date, for example in January or on 29 February, can only do so from test code that installs a clock, or by changing the machine's own clock. Let a run be started at a chosen local time through the environment variable QV_START_TIME, given as "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS". Time should run on normally from that point. A clock installed by a test still takes precedence, and an unset variable or an unusable value leaves the system time in force.

GetLocalTime has two sources today. Under g_clockMutex it checks g_clock, and if a clock is installed it returns that clock's result. Otherwise it leaves the block and reads the system through gettimeofday. The only way to choose the date is therefore SetLocalClockForTesting, which needs code compiled into the process. Someone who runs the finished program and wants to be in another month has no way to ask for it short of changing the clock of the whole machine.

That matters because the current date takes part in real decisions. The store asks GetLocalTime in its date helpers, when it opens a document and when it records events, and the header itself says that tests replace the clock to be "in January". Behaviour around a new year or a leap day is worth looking at in a complete run as well as in a unit test. An environment variable suits this, because it reaches any executable built on this code without a new argument in each of them, and without a new declaration in the header.

I call the variable QV_START_TIME, and I want it to set where the clock starts, not a frozen instant. A test clock that always returns the same SYSTEMTIME is fine for one assertion, but a complete run may well compare two readings or wait until some time has passed, and a frozen clock could stall such code. So I keep a ClockStart with the chosen time in ticks and the steady_clock reading taken at the same moment. Each later reading is the chosen time plus what has elapsed since.

For the elapsed part I prefer steady_clock to the difference between two system readings. A correction of the machine's clock or a daylight saving change would otherwise leak into a time that is meant to be independent of the machine. The price is that on Linux a suspended machine usually does not advance steady_clock, so the simulated time stands still during sleep. For a run started deliberately on another date I accept that.

The accepted text is deliberately narrow: four digits, a hyphen, two digits, a hyphen and two digits, optionally followed by a space and a time with hours, minutes and seconds. A date alone means midnight, because a default SYSTEMTIME has zero in its time fields. sscanf would be shorter, but it skips leading white space and accepts signs and short fields, so odd values would pass half understood. ReadDigits instead requires the exact width and only decimal digits, and ParseLocalTime requires that nothing is left at the end.

The parser does not need to know the calendar. SystemTimeToFileTime already promises to return FALSE for a month outside 1 to 12, a day that its month does not have, or an hour, minute or second out of range, so ParseLocalTime passes the fields on and uses that answer. It also gives me the tick value that ClockStart needs. Both conversion functions are declared in the header, so helpers in the anonymous namespace can call them before their definitions.

Take QV_START_TIME set to "2001-01-15 09:30:00". Under the present lines the value has no effect: with no test clock, GetLocalTime goes straight to gettimeofday and reports today. With the new lines the first call reports 2001-01-15 09:30:00, and a call ninety seconds later reports 09:31:30 on the same day. That date is a Monday, so wDayOfWeek should be 1. The weekday comes from FileTimeToSystemTime, because the parser never sets it, and a test should confirm it.

Now take "2001-02-29". Every digit and hyphen is in place, so the reading succeeds, but SystemTimeToFileTime refuses the date and ReadClockStart returns nullopt. GetLocalTime then goes on to gettimeofday exactly as it does today. "2001-1-15" fails earlier, since the two characters expected for the month are "1-". "2001-01-15 09:30" fails at the colon before the missing seconds. An empty value fails at the year, so it behaves like an unset variable.

An unusable value is ignored silently. I considered stopping the program or printing a message, but GetLocalTime returns void and has no way to report an error, and a clock function is a poor place to end a process. The comment at the top of the file states the format and says that other text is ignored, so a reader can find out why a value had no effect.

The upper end of the range needs no special handling. Four digits allow at most the year 9999, while the header gives 30827 as the last representable year. The elapsed time of any real run cannot bridge that gap, so TimeSinceStart can ignore the result of FileTimeToSystemTime. At the lower end, a year before 1601 is refused by SystemTimeToFileTime like any other invalid date.

The precedence follows from the order inside the locked block. g_clock is checked first, so a test that installs a clock gets the same result whether or not the variable is set. Only after that does the code consult the variable. It does so once and remembers the outcome in g_start and g_startRead, since the start must not move with every call and a missing variable should not be looked up each time. The new state is read and written under the same mutex as g_clock, so two threads asking at once cannot create two different starts.

SetLocalClockForTesting has to clear g_startRead. Without that, a test process could exercise the variable only before its first call to GetLocalTime with no clock installed, and later cases would see a stale start. With it, calling the function with an empty clock makes the next reading look at the environment again. The comment there says that an empty clock brings back the system time, which is no longer the full truth, so it must mention the variable too. Fixtures that restore the clock with an empty function keep getting the system time as long as the variable is unset.

A test should set the variable, pass an empty clock, and check that the first reading falls on the chosen date and that a second reading is not earlier. It should pin down the date-only form as midnight, and check that "2001-02-29", a one-digit month and trailing text all give the system date. One more case should install a clock while the variable is set and expect the installed time. Each case has to unset the variable and pass an empty clock at the end, so that later tests in the same process start from the system time.

@@ -1,13 +1,22 @@
 /*
  * Converts between calendar dates and 100-nanosecond ticks counted from 1601-01-01, using plain
  * Gregorian arithmetic with no time zone. Both directions share the cumulative month table. Local
- * time comes from the system unless a test clock is installed; a mutex guards that clock.
+ * time comes from the system unless a test clock is installed or QV_START_TIME names another start;
+ * a mutex guards both.
+ *
+ * QV_START_TIME holds "YYYY-MM-DD", meaning midnight, or "YYYY-MM-DD HH:MM:SS". The clock stands
+ * there at the first GetLocalTime and runs on from it. Other text, and a date or time that does not
+ * exist, is ignored.
  */
 #include "platform/FileTime.h"
 
 #include <sys/time.h>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -20,6 +29,40 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Takes exactly width decimal digits off the front of text.
+bool ReadDigits(std::string_view& text, size_t width, WORD* value) {
+  if (text.size() < width) return false;
+  int n = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  *value = static_cast<WORD>(n);
+  return true;
+}
+
+// Takes one separator off the front of text.
+bool ReadMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the two forms of QV_START_TIME. SystemTimeToFileTime refuses what the calendar does not
+// have, such as 2001-02-29.
+bool ParseLocalTime(std::string_view text, FILETIME* ft) {
+  SYSTEMTIME st;
+  if (!ReadDigits(text, 4, &st.wYear) || !ReadMark(text, '-') || !ReadDigits(text, 2, &st.wMonth) ||
+      !ReadMark(text, '-') || !ReadDigits(text, 2, &st.wDay))
+    return false;
+  if (!text.empty() &&
+      (!ReadMark(text, ' ') || !ReadDigits(text, 2, &st.wHour) || !ReadMark(text, ':') ||
+       !ReadDigits(text, 2, &st.wMinute) || !ReadMark(text, ':') || !ReadDigits(text, 2, &st.wSecond)))
+    return false;
+  return text.empty() && SystemTimeToFileTime(st, ft);
+}
+
 // Row 1 is for leap years. Entry m - 1 holds the days before month m, so neighbours differ by a
 // month's length: February in a leap year is 60 - 31 = 29.
 constexpr int kCumulative[2][13] = {
@@ -29,6 +72,31 @@
 
 std::mutex g_clockMutex;
 LocalClock g_clock;
+
+// A chosen local time and the moment at which the clock stood there.
+struct ClockStart {
+  uint64_t ticks = 0;
+  std::chrono::steady_clock::time_point since;
+};
+
+bool g_startRead = false;  // whether g_start reflects the environment yet
+std::optional<ClockStart> g_start;
+
+std::optional<ClockStart> ReadClockStart() {
+  const char* value = std::getenv("QV_START_TIME");
+  FILETIME ft;
+  if (!value || !ParseLocalTime(value, &ft)) return std::nullopt;
+  return ClockStart{ToTicks(ft), std::chrono::steady_clock::now()};
+}
+
+// The conversion cannot fail: a four-digit year is far below the limit of 30827.
+SYSTEMTIME TimeSinceStart(const ClockStart& start) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+  auto elapsed = std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - start.since);
+  SYSTEMTIME st;
+  FileTimeToSystemTime(FromTicks(start.ticks + static_cast<uint64_t>(elapsed.count())), &st);
+  return st;
+}
 
 }  // namespace
 
@@ -106,6 +174,14 @@
       *st = g_clock();
       return;
     }
+    if (!g_startRead) {
+      g_start = ReadClockStart();
+      g_startRead = true;
+    }
+    if (g_start) {
+      *st = TimeSinceStart(*g_start);
+      return;
+    }
   }
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -123,10 +199,11 @@
   st->wMilliseconds = static_cast<WORD>(tv.tv_usec / 1000);
 }
 
-// An empty clock brings back the system time.
+// An empty clock brings back the system time, or the start in QV_START_TIME, which is read again.
 void SetLocalClockForTesting(LocalClock clock) {
   std::lock_guard lock(g_clockMutex);
   g_clock = std::move(clock);
+  g_startRead = false;
 }
 
 }  // namespace qv
